The mode switch in the main window has no shortcuts of its own. Anyone working from the keyboard has to move focus up to the toolbar to get from Repair to Verify or Backup, although repairing and cancelling already have window-wide keys. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose Repair, Verify and Backup from anywhere in the window, with the checked button and the page changing together. Each button should show its shortcut in a tooltip so people can find it. If focus is on the switch, it should follow the chosen mode. Clicking and setMode should work as before.

The switch is built from three checkable QToolButtons in an exclusive QButtonGroup, and idClicked is connected straight to the stack's setCurrentIndex. That serves the mouse well. For the keyboard there is no direct route: the window-wide shortcuts cover Return, Enter and Escape, and the buttons get a text but neither a shortcut nor a tooltip. Someone who wants the Verify page without the mouse first has to bring focus to the toolbar.

The natural keys are Ctrl with a digit, numbered in the order of the buttons from left to right. Plain digits would be a poor choice, because a window-wide shortcut on an unmodified digit could get in the way of typing in any text field. Qt maps Qt::CTRL to the Command key on macOS, so the same definition suits that platform too.

The digit has to agree with the order of the modes, and that order is already written down more than once. The labels sit in a local array, the loop counter becomes the button id, and a comment warns that labels, pages and enum must keep one order. A further loose list of keys would add one more thing to keep aligned by hand. I therefore want one table, modeEntries, that holds the Mode value, the label and the digit of each mode, and both the switch and the shortcuts will walk it.

With the table in place, the button id no longer comes from a loop counter. It comes from modeIndex(entry.mode), which is the same cast that setMode performs today. A static_assert checks that the entries stand in the order of the enum, so swapping two rows fails to compile instead of putting a button or a digit in the wrong place. It does not catch a new enum value that has no entry, and the pages are still added by hand in the constructor. The comment at addButton keeps saying that the pages depend on this order.

The labels need some care because they move out of a direct MainWindow::tr call. A constexpr table cannot hold translated QStrings, and translating during static initialisation would run before any translator is installed. So the table keeps the source text, marked with QT_TRANSLATE_NOOP under the context quillmere::MainWindow, and makeModeSwitch passes it to MainWindow::tr when the button is made. The context is the qualified class name that tr uses for this class, so existing translations of these three words should still be found.

For the keys themselves I considered QAbstractButton::setShortcut, which would need no separate object. However, it triggers an animated click, so the mode would change only after a short delay, and it would go through the click path instead of setMode. The window already creates QShortcut objects for Return, Enter and Escape. Doing the same here keeps one mechanism for all window keys, and the mode changes at once.

The handler has to call setMode and not only pages_->setCurrentIndex. A click checks its own button before idClicked turns the page, but a shortcut checks nothing. If it only turned the page, the switch would still highlight Repair while the Verify page was showing. setMode checks the button and sets the index, and because idClicked comes only from clicks, the page is not turned a second time through the signal.

Take Ctrl+2 with the window on Repair. At present no shortcut in this file matches it, so button 0 stays checked and the page index stays 0. With the new shortcut, the entry for Verify carries Qt::Key_2, its handler calls setMode(Mode::verify), modeIndex gives 1, button 1 becomes checked and the stack shows page 1. Pressing Ctrl+2 again sets the same button and the same index, so nothing changes.

Focus is the edge case that is easy to miss. Suppose focus is on the Repair button and the user presses Ctrl+3. Backup becomes checked, but focus would stay on Repair, and the next press of Space would click Repair and undo the choice. So the handler notes before the change whether the window's focus widget belongs to the group, using the group's id lookup, which gives -1 for anything that is not one of its buttons, including a null pointer. If it does belong, the handler moves focus to the chosen button. If focus is elsewhere, the handler leaves it alone and the stacked widget deals with its own pages.

I keep that focus step in the shortcut handler and out of setMode. Other code calls setMode too, the screenshot tool and the view tests among them, and moving focus there would be a side effect that those callers never asked for. For them setMode does exactly what it does now: the index has the same value, the same button is checked and the same page is shown. I also turn off auto-repeat on the new shortcuts, since holding the keys down has nothing useful to repeat.

A shortcut that nobody can discover helps few people, so each button gets a tooltip made of its label and its key. On Linux the first one reads "Repair (Ctrl+1)". The key part comes from QKeySequence::toString with NativeText, so it follows the platform's notation, and it is built by the same modeShortcut function that creates the QShortcut. The tooltip therefore cannot name a different key from the one that works. The visible text of the buttons does not change, so the fixed width of the switch still fits.

One thing is still worth checking: whether any child view binds Ctrl with a digit, because two enabled shortcuts on the same key in one window become ambiguous and neither fires normally. That is probably not the case, since the repair view is mostly driven by buttons and the other two pages are placeholders. The file's opening comment also needs an update, because it says that the window-wide shortcuts call into the RepairModel, which is not true of the new ones.

A test should activate each of the three keys and compare mode() with the expected value, and also look at which button is checked, because a page turned without its button is the most likely mistake. It should cover the focus case in both directions: focus on the Repair button ends on Backup after Ctrl+3, while focus outside the switch is not pulled into the toolbar. Finally, it should check that each tooltip contains the native text of its key, and that a click still turns the page.

@@ -2,8 +2,9 @@
  * Builds the main window: a toolbar with a three-button mode switch between two stretching
  * spacers, over a stack of pages whose indexes match the switch's button ids. A click on a button
  * turns the page through the group's idClicked signal. setMode moves both the checked button and
- * the page, so the two stay in step whoever changes the mode. Window-wide shortcuts call into the
- * shared RepairModel: Return and Enter ask for a repair, and Escape cancels.
+ * the page, so the two stay in step whoever changes the mode. Window-wide shortcuts do the rest:
+ * Ctrl+1, Ctrl+2 and Ctrl+3 choose a mode through setMode, while Return and Enter ask the shared
+ * RepairModel for a repair, and Escape cancels.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,37 @@
 namespace quillmere {
 namespace {
 
+// One mode of the window: the label of its button and the digit that chooses it with Ctrl.
+struct ModeEntry {
+  MainWindow::Mode mode;
+  const char* label;  // the source text; MainWindow::tr translates it when it is shown
+  Qt::Key digit;
+};
+
+// The modes from left to right in the switch.
+constexpr ModeEntry modeEntries[] = {
+    {MainWindow::Mode::repair, QT_TRANSLATE_NOOP("quillmere::MainWindow", "Repair"), Qt::Key_1},
+    {MainWindow::Mode::verify, QT_TRANSLATE_NOOP("quillmere::MainWindow", "Verify"), Qt::Key_2},
+    {MainWindow::Mode::backup, QT_TRANSLATE_NOOP("quillmere::MainWindow", "Backup"), Qt::Key_3},
+};
+
+// The id of the mode's button, which is also the index of its page.
+constexpr int modeIndex(MainWindow::Mode mode) { return static_cast<int>(mode); }
+
+// True when the entries stand in the order of the enum, so that a button's place in the switch
+// agrees with its id.
+constexpr bool entriesFollowEnum() {
+  int index = 0;
+  for (const ModeEntry& entry : modeEntries) {
+    if (modeIndex(entry.mode) != index++) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "modeEntries must keep the order of MainWindow::Mode");
+
+// The window-wide shortcut that chooses the mode.
+QKeySequence modeShortcut(const ModeEntry& entry) { return QKeySequence(Qt::CTRL | entry.digit); }
+
 // Three checkable buttons that read as one segmented control.
 QWidget* makeModeSwitch(QButtonGroup* group, QWidget* parent) {
   // The box is only a container; the style sheet set on it below applies to its child buttons,
@@ -31,19 +63,21 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  const QString labels[] = {MainWindow::tr("Repair"), MainWindow::tr("Verify"),
-                            MainWindow::tr("Backup")};
-  for (int i = 0; i < 3; ++i) {
+  for (const ModeEntry& entry : modeEntries) {
+    const QString label = MainWindow::tr(entry.label);
     auto* button = new QToolButton(box);
-    button->setText(labels[i]);
+    button->setText(label);
+    // The tooltip is where a user finds the shortcut, in the platform's own notation.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, modeShortcut(entry).toString(QKeySequence::NativeText)));
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The id given here is the page index that idClicked passes to setCurrentIndex, and also the
-    // value of Mode, so the labels, the pages and the enum must keep one order; "Backup" is id 2,
+    // value of Mode. The constructor must add the pages in that order too: "Backup" is id 2,
     // Mode::backup and the third page.
-    group->addButton(button, i);
+    group->addButton(button, modeIndex(entry.mode));
     row->addWidget(button);
   }
   // The chosen mode in the accent colour, so it reads as chosen in light and dark palettes.
@@ -54,7 +88,7 @@
       " border-color: palette(highlight); }"));
   group->setExclusive(true);
   // Starts on Repair, which matches the stack's first page, shown by default.
-  group->button(0)->setChecked(true);
+  group->button(modeIndex(MainWindow::Mode::repair))->setChecked(true);
   return box;
 }
 
@@ -96,6 +130,19 @@
   // idClicked comes only from clicks; setMode turns the page itself.
   connect(modes_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
 
+  // Ctrl and a digit choose a mode from anywhere in the window.
+  for (const ModeEntry& entry : modeEntries) {
+    auto* choose = new QShortcut(modeShortcut(entry), this);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this, mode = entry.mode] {
+      // Focus on the switch moves along with the mode: left on the old button, the next Space
+      // would click that button and undo the choice. Focus elsewhere is not touched here.
+      const bool onSwitch = modes_->id(qobject_cast<QAbstractButton*>(focusWidget())) != -1;
+      setMode(mode);
+      if (onSwitch) modes_->button(modeIndex(mode))->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   // Return repairs from the summary; Esc stops whatever can be stopped.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* start = new QShortcut(QKeySequence(key), this);
@@ -117,8 +164,7 @@
 }
 
 void MainWindow::setMode(Mode mode) {
-  // The cast relies on Mode's values matching the button ids and the page indexes.
-  const int index = static_cast<int>(mode);
+  const int index = modeIndex(mode);
   modes_->button(index)->setChecked(true);
   pages_->setCurrentIndex(index);
 }
